Sorting product rows by name costs more than it should on a big shop. Each comparison in `NameOrder::sorted` looks up two keys, goes to two scattered places in the names buffer and folds letter case again, although the same name was folded in many comparisons before. The point of sorting here is to be quicker than the database's index walk, so this work matters. Please make the sort do much less per comparison. The resulting order must stay exactly what `compareNoCase` and then the id give, including for names with non-ASCII bytes or NULs.

`NameOrder::sorted` builds a vector of row places, fills it with `std::iota` and sorts it with a lambda. For each pair the lambda loads two `Key` records through the places, cuts two views out of `names_` and hands them to `compareNoCase`. The places get shuffled as the sort proceeds, so those four reads land in unrelated parts of two large buffers. On a list of many thousands of products, most of the time probably goes into waiting for memory.

The second cost is the folding. `compareNoCase` runs `foldAscii` on a byte of each name at every step of its loop, and a sort compares each name roughly as many times as the logarithm of the row count. With 100000 rows that is around 17 comparisons per name, and the leading bytes are folded afresh in each of them. Nothing about a name changes between `add` and `sorted`, so this work can be done once.

The header explains that these rows are sorted in the program because SQLite's walk through the name index is slower on a big shop. The product lists and the till feed both rely on this class, so the order itself is fixed: NOCASE, then id. What I can change is how the order is reached. `names_` and `keys_` are private, so the bytes kept in `names_` are free to differ from the names as passed in.

My first step is to store each name in a form whose plain byte order already is the NOCASE order. `appendSortable` folds the ASCII letters as the name is added. The one difficulty is the NUL rule: once both names have a NUL at the same position, only their lengths count. I handle it by turning every byte after a name's first NUL into a NUL as well. Two such names then agree over their common length, and the shorter one comes first, which is what the rule asks for.

That form has exactly as many bytes as the name. This matters because `add` records `name.size()` as `nameLen` before the bytes go in, and the offset and length must keep describing the stored bytes. `out.resize` fills the new part with NULs, and the loop then writes folded bytes until it meets a NUL or the end of the name. The tail therefore needs no separate treatment, and an empty name, which the till feed passes for a NULL column, simply appends nothing.

With names in that form, `std::string_view::compare` can replace `compareNoCase` inside the sort. It compares `char` data as unsigned bytes, so a byte such as 0xC3 still sorts after the letters, just as `foldAscii` arranges through its cast to `unsigned char`. When one name begins the other, the shorter comes first. This removes the repeated folding, but each comparison would still have to fetch two keys and two names from memory.

The second step deals with that. Each entry being sorted carries the first eight bytes of its stored name as a `uint64_t`, with the first byte in the most significant position, next to the row's place. If two of these numbers differ, their order is the order of the names, and the comparison reads nothing outside the vector. A name shorter than eight bytes is padded with zeros, and since zero is the lowest byte value, a name that ends early sorts before a longer one that goes on with a real character. Where the longer one goes on with a NUL instead, the numbers may tie, and the full comparison decides by length.

Take "Milk 1l" and "milk 2l". Today the lambda reads both keys and both names, and `compareNoCase` folds its way through five equal bytes before '1' and '2' decide. With the new form the stored names are "milk 1l" and "milk 2l", and their numbers differ in the sixth byte, 0x31 against 0x32, so one integer comparison puts the first name ahead. "Chocolate dark" and "chocolate Milk" share "chocolat", so their numbers are equal; the full comparison then finds 'd' before 'm' at index 10, which is the same answer as today.

"Tea" with id 9 and "TEA" with id 4 show the last tie-break. Both are stored as "tea", both give 0x7465610000000000, the full comparison returns 0, and id 4 comes first, as it does now. For NULs, "ab" followed by a NUL and 'x' is stored with the 'x' replaced by a NUL, so it equals the same name ending in 'y' and the id decides. Against plain "ab" the numbers tie as well, and length 2 comes before length 4.

I considered keeping the number in `Key`, but that struct is declared in the header, and the sort would still have to reach it through the place. A vector that lives only during `sorted` keeps the number and the place together, which is where the saving comes from. The price is memory: an entry takes 16 bytes on a 64-bit build instead of 8, and the vector of places that callers expect is built afterwards from the sorted entries. For lists of this size that is small beside the texts of the rows.

`compareNoCase` stays as it is, since it is declared in the header and states the order in its plainest form. The order is now expressed in two ways, though, and somebody could change one and forget the other. A comment above the function says that the two must agree. `std::iota` is no longer needed, so `<numeric>` gives way to `<cstdint>` for the fixed-width integer, and the description at the top of the file has to mention the stored form.

A test should pin the agreement between the two. It can add a set of names to a `NameOrder` and check that `sorted` gives the same places as sorting with `compareNoCase` and then the id. The set should include an empty name, names that differ only in case, names that share exactly eight bytes or more, names of seven and eight bytes where one begins the other, names with bytes above 127, and names with a NUL both inside and after the first eight bytes. The ids should be distinct, because rows equal in both name and id have no defined order, before or after.

@@ -1,14 +1,15 @@
 /*
  * Puts rows in name order without moving their texts while sorting: names, row texts and pack
  * texts each lie end to end in one string, with offsets kept beside them. Rows are all added
- * first; then a list of their places is sorted and the texts are copied out in that order. Pack
- * texts are gathered once, on construction, and found afterwards by binary search on the product
- * id.
+ * first; then a list of their places is sorted and the texts are copied out in that order. Names
+ * are kept in a form whose byte order is the name order, and each place in the list carries the
+ * first bytes of its name, so most comparisons read nothing else. Pack texts are gathered once, on
+ * construction, and found afterwards by binary search on the product id.
  */
 #include "catalogue/name_order.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 
 #include "catalogue/row_guess.h"
 
@@ -22,8 +23,43 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
 }
 
+// How many of a name's first bytes are packed into the number its row is sorted by.
+constexpr size_t kHeadBytes = sizeof(uint64_t);
+
+// A row while it is being sorted: the start of its name as a number, and its place among the rows
+// as they were added.
+struct Place {
+  uint64_t head;
+  size_t row;
+};
+
+// Appends `name` in a form whose plain byte order is the order of compareNoCase: ASCII letters
+// folded, and every byte after the first NUL made a NUL too, so that from there on only the lengths
+// tell two names apart. The form is exactly as long as the name.
+void appendSortable(std::string& out, std::string_view name) {
+  size_t start = out.size();
+  out.resize(start + name.size());  // the new bytes are NULs
+  for (size_t i = 0; i < name.size() && name[i] != '\0'; ++i) {
+    out[start + i] = static_cast<char>(foldAscii(name[i]));
+  }
+}
+
+// The first bytes of a sortable name, the very first one highest, so that two numbers that differ
+// are in the order of their names. A short name is filled up with zeros; equal numbers settle
+// nothing, and the names themselves have to be compared.
+uint64_t headOf(std::string_view sortable) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < kHeadBytes; ++i) {
+    head <<= 8;
+    if (i < sortable.size()) head |= static_cast<unsigned char>(sortable[i]);
+  }
+  return head;
+}
+
 }  // namespace
 
+// NameOrder does not call this for its rows: it sorts by the bytes that appendSortable writes,
+// which have to give the same order. A change to one of the two belongs in the other as well.
 int compareNoCase(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -45,21 +81,31 @@
 void NameOrder::add(std::string_view name, int64_t id) {
   // The offset is taken before the name is appended, so it marks where this name starts.
   keys_.push_back({names_.size(), name.size(), id});
-  names_ += name;
+  // What is stored is as long as the name, so the length in the key holds for it too.
+  appendSortable(names_, name);
 }
 
 std::vector<size_t> NameOrder::sorted() const {
-  std::vector<size_t> order(keys_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
   std::string_view names = names_;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const Key& x = keys_[a];
-    const Key& y = keys_[b];
-    int c = compareNoCase(names.substr(x.name, x.nameLen), names.substr(y.name, y.nameLen));
+  std::vector<Place> places;
+  places.reserve(keys_.size());
+  for (const Key& k : keys_) {
+    places.push_back({headOf(names.substr(k.name, k.nameLen)), places.size()});
+  }
+  std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+    // Settles most pairs without leaving the list that is being sorted.
+    if (a.head != b.head) return a.head < b.head;
+    const Key& x = keys_[a.row];
+    const Key& y = keys_[b.row];
+    // Compares the bytes as unsigned values, then the lengths.
+    int c = names.substr(x.name, x.nameLen).compare(names.substr(y.name, y.nameLen));
     // The id settles names that differ only in letter case, since std::sort does not keep equal
     // rows in the order they were added.
     return c != 0 ? c < 0 : x.id < y.id;
   });
+  std::vector<size_t> order;
+  order.reserve(places.size());
+  for (const Place& p : places) order.push_back(p.row);
   return order;
 }
 
